Several DBC state updates read a value, decide and then write it in separate steps, although HAL callbacks, PQ-service events and the DBC step can probably reach them from different threads. Overlapping calls can both be swallowed as the first channel change, an older window lookup can replace a newer one, and the AISR demo mode can stay on while its record says off. Each such update should take effect as a whole, including a signal event's device id and connect state, and log the values it really replaced or stored. A repeated non-zero connect or mute byte should be logged as no change. Getters must not start waiting.

The state here is a set of `alg_shared` values, each one a relaxed atomic. A single load or store is therefore safe, but a load followed by a decision and a store is not one operation. Several update functions have exactly that shape, and they act on the assumption that nobody else writes in between.

That assumption is weak. The display callback runs on a HAL thread and leads to the mute and window updates, the signal update comes from a TV-input event, the audio-only update comes from the PQ-service callback table, and the DBC step calls `alg_dbc_set_change_channel_flag(false)` itself. These are probably three different threads, so I have to treat overlapping calls as normal.

The channel-change flag is the simplest case. The function tests `g_change_channel_skip`, clears it and returns, so that the first call is dropped. If a channel event passes true while the step passes false, both can read the skip as true before either clears it. Both calls then return, and `b_change_channel` stays false although only one call was meant to be lost. With `exchange(false)` exactly one caller receives true. If that is the step, the event's true is stored; if the event comes first it is dropped, which is the existing rule for a first call.

The AISR update has the worst outcome, because the HAL keeps a mode that our record can contradict. Say the record is 0, and thread A passes sharpness 40 while thread B passes 0. Both read a previous state of off. A sends mode 22 and stores on; B sees no crossing, sends nothing and then stores off. The demo mode is now on, the record says off, and a further 0 sends nothing to correct it.

A bare `exchange` is not enough for AISR. It would give each thread the right previous state, so B would know to send mode 23, but the two HAL calls could still arrive in the wrong order. The comparison, the HAL call and the store have to form one unit, so I hold a lock across all three. With the same input, either A finishes first and B then sends 23, or B finishes first with nothing to send and A then sends 22. In both orders the record matches the last request.

The window update has the same structure around a lookup. Suppose one event gets window 3 from `zhal_display_get_window_id` and is delayed, while a later event gets 5 and stores it. The first event then finds that 3 differs from 5 and stores 3, so `alg_dbc_get_window_id` answers with the older window, which the sharpness write uses. Holding a lock over the lookup and the store makes the second event wait, and the result is 5.

Holding a lock during a HAL call has a cost that I accept knowingly. If the lookup called our display callback back and waited for it, the callback would block on the same lock. The update is already made from the callback path, so the HAL probably answers this lookup directly, but that still has to be checked against the HAL. A ticket taken before the lookup would avoid the lock, but the event with the later ticket can also finish its lookup earlier, so a ticket does not prove which answer is fresher.

A signal event carries two values, the device id and the connect state, and they are stored one after the other. Two overlapping events could leave the device of one beside the connect state of the other. A writer lock prevents that mixture from remaining once both events are done. The audio-only update touches just the connect flag, so a single exchange is sufficient there: whatever the interleaving, the result equals one of the two orders.

I use three separate `std::mutex` objects instead of one. A slow window lookup has no reason to delay a connect event, and no function needs two of them, so there is no lock order to get wrong. The `os_mutex_t` type would need a creation call at start-up, whereas a static `std::mutex` is ready before any callback can arrive. The locks stay outside the `DBC_STATE_STATE` table because a reset assigns load values, and a mutex cannot be assigned.

For the signal, mute and window updates I want one small helper that exchanges a value and answers both the previous value and whether it changed. It keeps the log consistent with what happened. Today the signal update reads `g_signal_connect` once for the log line and again for the comparison, so the log can say that the flag was 0 and then report no change for a connect of 1. With the helper both lines come from the same exchange.

One result changes on purpose. The comparison uses the raw `int8_t` against 0 or 1, so a mute byte of 2 while `g_signal_mute` is true counts as a difference: the code stores true again and omits the "no change" line. After the change the byte is reduced to `mute != 0` first, so 2 while muted logs "signal mute status no change". The stored state is true in both cases, and a 2 while unmuted still sets the flag. Connect behaves the same way, although its callback passes only 1 or 0.

The same principle applies to two smaller spots. `alg_dbc_set_backlight_state` stores the flag and then reads it back for its log line, which could print another caller's value, so it should log its own. `alg_dbc_is_source_has_signal` reads the connect flag for the verbose line and again for the return, so one load should serve both. The signal, mute and audio-only lines keep their texts, but they are now written after the store, since the previous value is known only then.

Readers stay without a lock. The getters are used by per-frame code, and making them wait behind a HAL lookup would be a poor exchange for a pair that a getter does not even return. A reader can therefore still see a new device id shortly before the matching connect state, and the comment at the top has to say so while also saying that writers are now joined.

Tests should pin the sequential behaviour first: after a reset the first channel call is dropped and the second one counts, a failed lookup falls back to the callback's id, and sharpness 0, 40, 60, 0 sends 22 and then 23. For the overlap, a fake lookup can hold the first window event inside the HAL while a second thread starts another, and the final id must belong to the second. A similar fake can hold mode 22 while sharpness 0 arrives, and it should then receive 23.

@@ -9,6 +9,8 @@
 #include <zhal/zhal_pq.h>
 
 #include <string.h>
+
+#include <mutex>
 
 #include "alg_dbc_config.h"
 #include "alg_dbc_input.h"
@@ -17,10 +19,12 @@
 #include "alg_state.h"
 
 // Keeps the latest signal, mute, backlight, channel and window state: event handlers write the
-// flags and small getters answer from them. Signal and mute updates write only on a difference,
-// and the window update asks the display HAL before trusting the callback's id. The rest switches
-// the AISR demo mode when sharpness turns on or off, gives country names and recognises movie
-// picture modes. No lock joins the flags here, so a reader can see one updated before another.
+// flags and small getters answer from them. Signal, mute and window updates swap the new value in
+// and report from the one it replaced, and the window update asks the display HAL before trusting
+// the callback's id. The rest switches the AISR demo mode when sharpness turns on or off, gives
+// country names and recognises movie picture modes. The handlers may run on different threads, so
+// an update that needs more than one step holds a lock against others of its kind. Readers take
+// no lock and can still see one flag updated before another.
 #define PQ_DEMO_MODE_AISR_ON 22
 #define PQ_DEMO_MODE_AISR_OFF 23
 #define INPUT_SOURCE_ALWAYS_SIGNAL_A 0
@@ -41,6 +45,30 @@
     X(, alg_shared<uint32_t>, g_dbc_window_id, 0)
 DBC_STATE_STATE(ALG_STATE_DEFINE)
 
+// Writer locks, outside the table because a reset only assigns values. No function takes two of
+// them, so they have no order among each other.
+// Joins the device id and the connect flag of one signal event.
+static std::mutex g_signal_update_mutex;
+// Joins the HAL's window lookup and the store of its answer.
+static std::mutex g_window_update_mutex;
+// Joins the AISR comparison, the HAL call and the store of the new on/off state.
+static std::mutex g_aisr_update_mutex;
+
+// What a store replaced, and whether the new value differs from it.
+template <typename T>
+struct dbc_state_change {
+    T previous;
+    bool changed;
+};
+
+// Stores the value in one step, so the answer describes this very store even when another thread
+// writes at the same time.
+template <typename T>
+static dbc_state_change<T> dbc_state_store(alg_shared<T> &state, T value) {
+    T previous = state.exchange(value);
+    return {previous, previous != value};
+}
+
 void alg_state_reset_dbc_state(void) { DBC_STATE_STATE(ALG_STATE_RESET) }
 
 uint8_t alg_dbc_get_dbc_mode(void) { return dbc_curve.ui1_dbc_m; }
@@ -62,11 +90,9 @@
 // The first update after start is not a real channel change and is skipped.
 void alg_dbc_set_change_channel_flag(bool state) {
     // The first call is dropped whether it passes true or false, so b_change_channel keeps its
-    // initial false until the second call.
-    if (g_change_channel_skip) {
-        g_change_channel_skip = false;
-        return;
-    }
+    // initial false until the second call. The skip is read and disarmed in one step, so of two
+    // calls at the same time only one is dropped.
+    if (g_change_channel_skip.exchange(false)) return;
     b_change_channel = state;
 }
 
@@ -80,8 +106,9 @@
 void alg_dbc_set_backlight_state(bool on) {
     // Stored inverted: on = false sets the flag, and dbc_ls_main_cycle then leaves the light
     // sensor alone.
-    bBacklightOff = !on;
-    ALOGI("<DBC>fpi_dbc_set_backlight_state bBacklightOff = %d\n", bBacklightOff ? 1 : 0);
+    bool off = !on;
+    bBacklightOff = off;
+    ALOGI("<DBC>fpi_dbc_set_backlight_state bBacklightOff = %d\n", off ? 1 : 0);
 }
 
 bool alg_dbc_is_backlight_off(void) { return bBacklightOff; }
@@ -99,71 +126,80 @@
 
 bool alg_dbc_is_source_has_signal(void) {
     uint32_t input = alg_get_dbc_inputsource();
+    // Read once, so the line below and the answer agree.
+    bool connected = g_signal_connect;
     DBC_VERBOSE("alg_dbc_is_source_has_signal, cur_input = %d ,g_signal_connect = %d \n", input,
-                g_signal_connect ? 1 : 0);
+                connected ? 1 : 0);
     // These two inputs count as having a signal whatever the last connect event said.
     if (input == INPUT_SOURCE_ALWAYS_SIGNAL_A || input == INPUT_SOURCE_ALWAYS_SIGNAL_B) return true;
-    return g_signal_connect;
+    return connected;
 }
 
 void alg_dbc_signal_status_update(uint32_t device, int8_t connect) {
-    ALOGI("%s %d alg_dbc_signal_status_update, b_connect = %d, g_signal_connect = %d\n", __func__, __LINE__,
-          connect, g_signal_connect ? 1 : 0);
+    // Two events at the same time must not leave the device of one with the state of the other.
+    std::lock_guard<std::mutex> lock(g_signal_update_mutex);
     // The device id is taken over even when the connect state is unchanged.
     g_dbc_device_id = device;
-    // The raw value is compared with 0 or 1, so a connect of 2 while connected counts as a
-    // difference and simply stores true again.
-    if (connect != static_cast<int8_t>(g_signal_connect)) {
-        g_signal_connect = connect != 0;
-    } else {
+    // Any non-zero value means connected, so a connect of 2 while connected is no change.
+    dbc_state_change<bool> change = dbc_state_store(g_signal_connect, connect != 0);
+    ALOGI("%s %d alg_dbc_signal_status_update, b_connect = %d, g_signal_connect = %d\n", __func__, __LINE__,
+          connect, change.previous ? 1 : 0);
+    if (!change.changed) {
         ALOGI("%s %d signal connect status no change\n", __func__, __LINE__);
     }
 }
 
 void alg_dbc_audio_only_signal_status_update(void) {
-    ALOGI("%s %d pre g_signal_connect = %d\n", __func__, __LINE__, g_signal_connect ? 1 : 0);
-    // Drops the connect flag without an event value and leaves the device id as it was.
-    g_signal_connect = false;
-    ALOGI("%s %d new g_signal_connect = %d\n", __func__, __LINE__, g_signal_connect ? 1 : 0);
+    // Drops the connect flag without an event value and leaves the device id as it was. With a
+    // single value to store, the swap is enough and no lock is needed.
+    dbc_state_change<bool> change = dbc_state_store(g_signal_connect, false);
+    ALOGI("%s %d pre g_signal_connect = %d\n", __func__, __LINE__, change.previous ? 1 : 0);
+    ALOGI("%s %d new g_signal_connect = %d\n", __func__, __LINE__, 0);
 }
 
 void alg_dbc_mute_status_update(uint32_t window, int8_t mute) {
+    // The callback hands over a raw payload byte; any non-zero one means muted.
+    dbc_state_change<bool> change = dbc_state_store(g_signal_mute, mute != 0);
     ALOGI("%s %d alg_dbc_mute_status_update, b_mute = %d, g_signal_mute = %d\n", __func__, __LINE__, mute,
-          g_signal_mute ? 1 : 0);
-    if (mute != static_cast<int8_t>(g_signal_mute)) {
-        g_signal_mute = mute != 0;
-    } else {
+          change.previous ? 1 : 0);
+    if (!change.changed) {
         ALOGI("%s %d signal mute status no change\n", __func__, __LINE__);
     }
 }
 
 void alg_dbc_window_id_update(uint32_t window, uint32_t device) {
+    // Held over the lookup as well: otherwise a delayed update could store its older answer over
+    // the one a later event has already stored.
+    std::lock_guard<std::mutex> lock(g_window_update_mutex);
     uint32_t win = 0;
     int32_t ret = zhal_display_get_window_id(device, &win);
     // When the HAL lookup fails, the id passed by the callback is the fallback; otherwise the
     // HAL's id wins even if the two differ.
+    uint32_t next = ret != 0 ? window : win;
+    dbc_state_change<uint32_t> change = dbc_state_store(g_dbc_window_id, next);
     if (ret != 0) {
-        g_dbc_window_id = window;
         ALOGE("zhal_display_get_window_id error,use calback winow id: %d ret = %d", window, ret);
         return;
     }
     ALOGI("%s %d alg_dbc_window_id_update, device_id = %d, windwo_id_cb = %d, win_id = %d\n", __func__, __LINE__,
           device, window, win);
-    if (win != g_dbc_window_id) {
-        g_dbc_window_id = win;
-    } else {
+    if (!change.changed) {
         ALOGI("%s %d window id no change\n", __func__, __LINE__);
     }
 }
 
 int32_t alg_dbc_update_aisr_status(uint8_t sharpness) {
     bool on = sharpness != 0;
+    // Held until the new state is stored: the HAL's mode and the record must not part when two
+    // threads turn sharpness on and off at the same time.
+    std::lock_guard<std::mutex> lock(g_aisr_update_mutex);
     bool previous = dbc_runtime.b_pre_sharpness_aisr != 0;
     ALOGI("%s b_pre_sharpness_aisr = %d, b_sharpness_aisr = %d, ui1_sharpness =%d\n", __func__, previous, on,
           sharpness);
     int32_t ret = 0;
     // The HAL is called only when sharpness crosses between zero and non-zero: going 0, 40, 60, 0
-    // sends mode 22 at 40, nothing at 60 and mode 23 at the last 0.
+    // sends mode 22 at 40, nothing at 60 and mode 23 at the last 0. Under the lock the modes also
+    // reach the HAL in the order in which the states are stored.
     if (on != previous) {
         ret = zhal_video_set_pq_demo_mode(on ? PQ_DEMO_MODE_AISR_ON : PQ_DEMO_MODE_AISR_OFF);
         if (ret != 0) {
@@ -173,7 +209,8 @@
         }
     }
     // Stored whatever the HAL answered, so the same on/off state is not sent again; the caller
-    // learns of a failure from the return value.
+    // learns of a failure from the return value. The lock is still held here, so the next update
+    // compares with this state.
     dbc_runtime.b_pre_sharpness_aisr = on;
     return ret;
 }
